The art quad test takes its part from the art's corner at {0, 0}, so a quad that ignored the part's position would still pass. We want a case whose part and rectangle both start away from the origin, with position and texture coordinates checked at all four corners, because frames draw pieces from inside shared art.

ArtQuadSpansHalfATexelInside builds its quad over {0, 0, 64, 64} with artDims {256, 64}, artPos {0, 0} and artSize {64, 64}. With a zero position, adding artPos and forgetting it give the same texture coordinates. The rectangle also starts at zero and has the same size as the part, so a mix-up between UI units and texels could go unnoticed.

I want inputs in which these quantities differ. The rectangle becomes {10, 20, 90, 60}, which is 80 by 40 units, and the part is {32, 64} texels at {128, 32} in art of {256, 128}. With the half-texel inset, u runs from 128.5/256, about 0.502, to 159.5/256, about 0.623. The part's last row lies at the bottom of the quad, so t is 95.5/128 there and 32.5/128 at the top. If artPos were ignored, the left edge would come out at 0.5/256, about 0.002. The present inputs expect that same 0.5/256 at the left edge whether artPos is used or not.

Changing the existing test's inputs would lose the simple case at the origin, so I prefer a separate test beside it. The corner comparison goes into a small helper, ExpectQuad, which takes the positions and the texture coordinates as two FrameRect values. Bit 0 of the vertex index selects the right side and bit 1 the top, so a swapped corner fails with its index in the message. The helper asserts that there are four vertices before it reads any of them.

In the texture rectangle, y0 belongs to the bottom edge and is therefore larger than y1. That looks like a mistake at first sight, so both the helper and the test need a comment about it. The expected values follow from the declared meaning of artPos and artSize as a part in texels, so I expect the engine to pass as it stands. VerticesOf copies the data, and the handle is closed after the check.

@@ -48,6 +48,18 @@
     return std::vector<u16>(&d.indices[0], &d.indices[0] + d.indices.Count());
 }
 
+// Checks a quad's corners in the order bottom left, bottom right, top left, top right. tex holds
+// the texture coordinates of the same edges as pos, so its y0 is the t of the bottom edge.
+void ExpectQuad(const std::vector<Vertex>& v, const FrameRect& pos, const FrameRect& tex) {
+    ASSERT_EQ(v.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, (i & 1) ? pos.x1 : pos.x0) << i;
+        EXPECT_FLOAT_EQ(v[i].y, (i & 2) ? pos.y1 : pos.y0) << i;
+        EXPECT_FLOAT_EQ(v[i].u, (i & 1) ? tex.x1 : tex.x0) << i;
+        EXPECT_FLOAT_EQ(v[i].t, (i & 2) ? tex.y1 : tex.y0) << i;
+    }
+}
+
 class FrameModels : public ::testing::Test {
 protected:
     // Without the flush, art left by an earlier test would upset the exact counts in
@@ -67,6 +79,14 @@
         EXPECT_EQ(GeosetOf(m).fvf, 0x101u);
         HandleClose(m);
     }
+}
+
+TEST_F(FrameModels, ArtQuadShowsAPartAwayFromTheArtsCorner) {
+    // The part covers columns 128 to 160 and rows 32 to 96 of the art. Its last row lies at the
+    // bottom of the quad, so the larger t comes first.
+    HGrModel m = FrameBuildArtQuad({10, 20, 90, 60}, u"ui/panel.tga", {256, 128}, {128, 32}, {32, 64}, 7, 0);
+    ExpectQuad(VerticesOf(m), {10, 20, 90, 60}, {128.5f / 256, 95.5f / 128, 159.5f / 256, 32.5f / 128});
+    HandleClose(m);
 }
 
 TEST_F(FrameModels, ArtQuadSpansHalfATexelInside) {
